utf8ToCp1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Both spellings look the same on screen, so the question mark in the saved data is a surprise, and the extra byte also uses up space in fields of limited length. When the code page has the letter and its mark as one character, the conversion should write that character's single byte. Other text should convert as it does now.

The loop in utf8ToCp1252 takes one code point at a time from nextCodePoint, asks cp1252ByteOf for its byte, and writes '?' when there is none. That is correct as long as one character on the screen is one code point. Unicode also allows an accented letter to be spelled as two code points, a base letter and then a combining mark. The loop treats those two as unrelated characters, and this is the cause of the problem.

Take the three bytes 65 CC 81, which are "e" followed by U+0301. Today the first pass finds U+0065, which is below 0x80, and writes 65. The second pass finds U+0301. That value is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the code points in kHighControls, so value_or('?') supplies 3F. The result is 65 3F. The precomposed spelling of the same letter, U+00E9, lies in the range that maps back unchanged and gives the single byte E9.

Such text is ordinary input. Decomposed spelling is valid UTF-8, and it can arrive through pasted text or through file names from systems that store names that way. The user sees no difference before saving. The data file writer, the song fields in the program data and the MIDI copyright text all go through utf8ToCp1252, so one improvement here serves all of them.

The conversion therefore has to recognise a pair before it asks for a byte. Full Unicode normalisation would do this, but the standard library has none, and a new dependency would be out of proportion. The target set is tiny: only accented letters that exist in Windows-1252 matter, because any other composed letter would end up as '?' anyway. Counting them gives 29 capitals and 29 small letters, each made of an ASCII letter and exactly one mark. A constant table of 58 entries covers that set, and a reader can check it against the code page.

I want each entry to hold the base, the mark and the composed code point, not the final byte. With code points, cp1252ByteOf remains the one function that knows which byte belongs to which character. It also handles the letters outside the Latin-1 range without special treatment. For "s" followed by U+030C the table gives U+0161, and cp1252ByteOf finds that value in the third position of the 98 to 9F row, so the output is 9A. Today the same input gives 73 3F.

The lookup belongs in its own small function, composedLetter, which returns an optional just as cp1252ByteOf does. Since it will run for nearly every character of a text, it should be cheap in the usual case. All the marks I need lie between U+0300 and U+036F, the block of combining diacritical marks, so a range check can reject ordinary text before any search. Only a character that really is in that block leads to a std::find_if over the table, and 58 entries need nothing faster than a linear search.

In the loop, the pair can be found by looking one character ahead. nextCodePoint moves the index it receives by reference, so I can give it a copy of i and keep the real index where it is. If the two characters compose, the composed letter replaces cp and i moves to the position after the mark. If they do not, i is untouched and the next pass decodes that second character again, exactly as it would today. The price is that most characters are decoded twice, which is acceptable for the short texts that this program probably converts.

The lookahead has to behave at the edges. At the end of the text there is nothing to peek at, so it needs a check that i is still below utf8.size(). A malformed sequence after a letter comes back from nextCodePoint as U+FFFD, which is above U+036F, so it never composes. Because the copied index is then discarded, the malformed bytes are handled by the following pass as before. A malformed sequence in the base position cannot compose either, since every base in the table is an ASCII letter.

Pairs that the code page lacks keep their present result. An "x" followed by U+0301 gives 78 3F today and will still give 78 3F, because the table has no such entry. A mark at the very start of a text has no letter before it and still becomes '?'. If two marks follow a letter, the first one joins when the pair exists and the second one is then treated as a character of its own. So "e", U+0301, U+0301 changes from 65 3F 3F to E9 3F.

I considered composing inside cp1252ByteOf and decided against it. That function receives a single character, and the RTF code calls it in that form, so it has no view of what follows. Its signature and its results should remain as they are, and a short comment there can say where the joining happens. nextCodePoint also keeps its behaviour, though its comment should mention that a caller may look ahead with a copied index.

Callers will notice two consequences. The output can be shorter than before, which helps where the result is cut with substr, as the copyright text and the song fields are: an accent no longer costs a second byte. The existing reserve of utf8.size() is still sufficient, since each character written uses up at least one input byte. Also, a decomposed letter that is saved and read back with cp1252ToUtf8 returns in its precomposed spelling, which is the only form the code page can represent.

Tests should pin down the pairs above by their bytes: 65 CC 81 to E9, "s" with U+030C to 9A, and "x" with U+0301 to 78 3F. A loop over all 58 pairs would protect the table against a typing error. I would also cover a mark at the start, two marks in a row, and a letter followed by a truncated sequence. The round trip over all 256 bytes should be unaffected, because none of the code page's characters lies in the combining block.

@@ -3,9 +3,12 @@
  * kHighControls, and every other byte is its own code point, so cp1252CodePoint and cp1252ByteOf
  * undo each other for all 256 bytes. cp1252ToUtf8 decodes byte by byte through appendUtf8.
  * utf8ToCp1252 walks the text with nextCodePoint and puts '?' for any character that has no byte.
+ * A letter followed by a combining mark is first joined by composedLetter, so that both spellings
+ * of an accented letter give the same byte.
  */
 #include "songdata/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +22,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// An accented letter of the code page, with the letter and the combining mark that spell it.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a base letter and one mark. The
+// marks are grave 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A,
+// caron 030C and cedilla 0327.
+constexpr std::array<MarkedLetter, 58> kMarkedLetters = {{
+    // Capital letters.
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0300, 0x00CC}, {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1}, {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4},
+    {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6}, {U'S', 0x030C, 0x0160},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB}, {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0301, 0x00DD}, {U'Y', 0x0308, 0x0178}, {U'Z', 0x030C, 0x017D},
+    // Small letters.
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U's', 0x030C, 0x0161},
+    {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF}, {U'z', 0x030C, 0x017E},
+}};
 
 // Writes one to three bytes. That covers every code point cp1252CodePoint can return, since all of
 // them lie below 0x10000. For example, 0xE9 takes the second branch: 0xC0 | 0x03 and 0x80 | 0x29
@@ -37,6 +71,7 @@
 }
 
 // Decodes one UTF-8 sequence at `i`; returns U+FFFD (and advances one byte) when malformed.
+// A caller that only wants to look ahead passes a copy of its index.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   int length = 0;
@@ -75,6 +110,18 @@
   return cp;
 }
 
+// Joins a letter and the combining mark after it; returns nothing when the code page has no such
+// letter or when `mark` is an ordinary character.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+  // All marks of the table lie in this block, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const auto entry = std::find_if(
+      kMarkedLetters.begin(), kMarkedLetters.end(),
+      [&](const MarkedLetter& letter) { return letter.base == base && letter.mark == mark; });
+  if (entry == kMarkedLetters.end()) return std::nullopt;
+  return entry->composed;
+}
+
 }  // namespace
 
 char32_t cp1252CodePoint(unsigned char byte) {
@@ -84,7 +131,8 @@
 
 std::optional<unsigned char> cp1252ByteOf(char32_t cp) {
   // ASCII and A0 to FF map back unchanged, so only the 32 table entries need the search. The table
-  // values are all distinct, so the five C1 codes return to their own bytes.
+  // values are all distinct, so the five C1 codes return to their own bytes. A combining mark has
+  // no byte of its own; utf8ToCp1252 joins it to its letter before it asks here.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (std::size_t k = 0; k < kHighControls.size(); ++k)
     if (kHighControls[k] == cp) return static_cast<unsigned char>(0x80 + k);
@@ -104,9 +152,19 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = nextCodePoint(utf8, i);
-    // U+FFFD from a malformed sequence has no byte either, and neither has any code point above
-    // FFFF, so both become '?'.
+    char32_t cp = nextCodePoint(utf8, i);
+    // Look one character ahead for a combining mark. `i` moves past it only when the two join;
+    // otherwise the next round reads that character again on its own.
+    if (i < utf8.size()) {
+      std::size_t afterMark = i;
+      const char32_t mark = nextCodePoint(utf8, afterMark);
+      if (const auto composed = composedLetter(cp, mark)) {
+        cp = *composed;
+        i = afterMark;
+      }
+    }
+    // U+FFFD from a malformed sequence has no byte either, and neither has a mark that joined no
+    // letter or any code point above FFFF, so all of these become '?'.
     out.push_back(static_cast<char>(cp1252ByteOf(cp).value_or('?')));
   }
   return out;
